The INI tests round-trip only one mid-range record, and their import cases clamp only multipliers well outside 50..1000. A mistake right at a limit could therefore go unnoticed. Please cover the multiplier at and next to both limits, and the flags at both ends of the signed 16-bit range and one step past each, so that settings stored at the extremes are known to survive.

RoundTripKeepsEveryField exports one record, 640 with flags 0 and 1, presets the record to other values and imports it again. That shows the three fields travel through the file, but 640 is far from both limits of the multiplier, and 0 and 1 use a single bit of a flag. The import table does reach outside the multiplier's range, yet only with 5000, -7, and texts that parse as 12 or 0. These rows fix the value that clamping produces, not the point where clamping starts. A rule that returned 50 only for inputs below 40 would satisfy them all.

I want the round trip to run over three records: the existing one, then 50 with flags 32767 and -32768, then 1000 with those flags exchanged. Exchanging them puts each flag at both extremes. A loop fits because the steps are the same each time, and SettingsValues with Apply already describes and stores such a record. Preset() has to run between export and import in every pass, otherwise the values could simply be left over from before the export. The preset multiplier is 999 and the preset flags are 0x1234 and 0x4321, so no field of any of the three records coincides with its preset value.

For the table I choose neighbours of the limits. Multiplier=49 has to give 50 and Multiplier=1001 has to give 1000, while 51 and 998 have to arrive unchanged. I take 998 and not 999 on the upper side because 999 is the preset: an import that ignored the key would pass a row expecting 999. The exact limits 50 and 1000 need no rows of their own, since the round trip imports both. With the imagined threshold of 40, the present rows still pass, but the 49 row would read 49 and fail.

The flags follow a different rule, because they keep their low 16 bits and are not clamped. The present rows cover 65536, 65535, 1 and -32768, but no row goes below the signed range. One more row with Enabled=32768 and EnableMultiplier=-32769 crosses each end by one. The first leaves 0x8000, which is -32768, and the second leaves 0x7FFF, which is 32767. A conversion that saturated would give 32767 and -32768 instead, so the row tells the two rules apart on both sides. That body has no Multiplier key, so the multiplier must stay at 999.

These expectations follow from the documented contract: ClampMultiplier holds every written multiplier within 50..1000, and the flags are written as sign-widened decimals and read back by their low 16 bits. No production code has to change. The round trip alone would not notice -32768 being written as 32768, because both read back the same, so it does not replace a check of the exported text. Since several records now share one test, I also want a failed export or import to print the record concerned; ExpectSettings already prints the expected values.

@@ -92,15 +92,20 @@
 
 TEST_F(SettingsIni, RoundTripKeepsEveryField)
 {
-    m_settings.put_Multiplier(640);
-    m_settings.put_EnableMultiplier(0);
-    m_settings.put_Enabled(1);
-    ASSERT_EQ(Export(), S_OK);
-    // Overwriting the record between the two calls makes sure that 640, 0 and 1 can only come from
-    // the file.
-    Preset();
-    ASSERT_EQ(Import(), S_OK);
-    ExpectSettings(m_settings, 640, 0, 1);
+    using pxv::test::SettingsValues;
+    // The last two records hold the limits of the multiplier and of a signed 16-bit flag. The flags
+    // are exchanged between them, so that each flag is stored at both ends.
+    for (const SettingsValues& values :
+         {SettingsValues{640, 0, 1}, SettingsValues{50, 32767, -32768},
+          SettingsValues{1000, -32768, 32767}}) {
+        pxv::test::Apply(m_settings, values);
+        ASSERT_EQ(Export(), S_OK) << values;
+        // Overwriting the record between the two calls makes sure that the values can only come
+        // from the file.
+        Preset();
+        ASSERT_EQ(Import(), S_OK) << values;
+        ExpectSettings(m_settings, values.lMultiplier, values.bEnableMultiplier, values.bEnabled);
+    }
 }
 
 // Each case is a whole section body; the record is preset before the import.
@@ -138,11 +143,20 @@
     {"KeyNamesIgnoreCase", "MULTIPLIER=450\r\nenabled=0\r\n", 450, 0x1234, 0},
     {"MultiplierClampsHigh", "Multiplier=5000\r\n", 1000, 0x1234, 0x4321},
     {"MultiplierClampsLow", "Multiplier=-7\r\n", 50, 0x1234, 0x4321},
+    // The neighbours of both limits show where clamping starts. 998 stands in for 999, which is the
+    // preset value and would look the same as an ignored key.
+    {"MultiplierJustBelowTheRange", "Multiplier=49\r\n", 50, 0x1234, 0x4321},
+    {"MultiplierJustAboveTheLowerLimit", "Multiplier=51\r\n", 51, 0x1234, 0x4321},
+    {"MultiplierJustBelowTheUpperLimit", "Multiplier=998\r\n", 998, 0x1234, 0x4321},
+    {"MultiplierJustAboveTheRange", "Multiplier=1001\r\n", 1000, 0x1234, 0x4321},
     {"AtolStopsAtTheFirstOtherCharacter", "Multiplier=12abc\r\n", 50, 0x1234, 0x4321},
     {"AtolSkipsLeadingBlanks", "Multiplier=   612\r\n", 612, 0x1234, 0x4321},
     {"TextWithoutDigitsIsZero", "Multiplier=abc\r\nEnabled=Error\r\n", 50, 0x1234, 0},
     {"FlagsKeepTheLowSixteenBits", "Enabled=65536\r\nEnableMultiplier=65535\r\n", 999, -1, 0},
     {"FlagsKeepOtherValues", "Enabled=1\r\nEnableMultiplier=-32768\r\n", 999, VARIANT_BOOL(0x8000), 1},
+    // One step past either end of the signed range wraps to the other end; it does not saturate.
+    {"FlagsWrapJustPastTheSignedRange", "Enabled=32768\r\nEnableMultiplier=-32769\r\n", 999, 32767,
+     VARIANT_BOOL(0x8000)},
     // Mended: a missing key leaves its setting as it was.
     {"MissingKeysLeaveTheirSettings", "Multiplier=300\r\n", 300, 0x1234, 0x4321},
     {"ForeignKeysAreIgnored", "Foreign=5\r\nEnabled=0\r\n", 999, 0x1234, 0},
